A finding from the picture checks says too little to diagnose a failure. For differing pixels it gives the count and the first pixel, so one stray dot looks much like damage across the whole area. For the clipboard and the saved file, a missing or unreadable picture and a picture of the wrong size share one sentence, and no size is given.

A pixel finding should also state the columns and rows the differences span. The clipboard and file findings should tell "no usable picture" from "wrong size", and give both sizes in the second case. What counts as a failure must stay the same.

These checks turn a picture mismatch into one line of text, and that line is often all there is to work from. In random_run.cpp the results of all three checks are appended to one list of findings, so a failure may come from a sequence that is tedious to replay by hand. The more the line says about the shape of the damage, the less often someone has to rerun the sequence and look at the pixels.

Today `Compare` counts the pixels that differ and may not, and writes the position and both colours of the first one into the stream `first`. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Nothing records how far the others lie from it. A count of 300 could be one short line, a cluster around a vertex or pixels scattered over the whole picture, and the text reads the same for all three.

I want the bounding box of the counted pixels. `TRect` already fits, and `Joined` treats an empty rectangle as adding nothing, so a default `TRect extent` can start the accumulation without a special case for the first pixel. Each counted pixel is joined as the one-pixel box from `x, y` to `x + 1, y + 1`. This happens after the `continue`, so pixels that the `allowed` exception excuses do not widen the box, and the box describes exactly the pixels that the count describes.

The alternative of listing several positions is less useful: the first ten in scan order tend to sit in the same row or two. Saving a difference image would say more, but it needs a place to write files and someone to clean them up, and the functions promise one readable line per finding. A box costs one join per differing pixel and keeps that form.

`TRect` excludes its right column and bottom row, whereas the first pixel's position is an actual pixel. Printing the raw edges beside it would invite an off-by-one reading. The text therefore gives inclusive ranges, with 1 subtracted from `Right` and `Bottom`. A single differing pixel at 7, 9 then reads "columns 7..7, rows 9..9".

As an example, take a clipboard picture that is black at (40, 10) and (12, 30) where BasePicture is white. Under the present lines the finding is "clipboard vs BasePicture: 2 pixels differ (first at 40, 10: 0 for ffffff)". With the box it becomes "clipboard vs BasePicture: 2 pixels differ in columns 12..40, rows 10..30 (first at 40, 10: 0 for ffffff)". The box starts at column 12 although the first pixel is in column 40, which is just what the first position alone hides.

The size findings have a different weakness. `CheckClipboard` relies on a null image failing the size comparison, so an empty clipboard and a picture of the wrong size both give "the clipboard holds no picture of the drawing area's size". `CheckSavedFile` joins `!decoded` with the width and height tests in one condition and has the same ambiguity. The causes are quite different: in one case the command probably copied or wrote nothing usable, in the other it used the wrong bitmap or scaled it. I split each condition in two and let the second case give both sizes.

The drawing area is 1001 pixels square, so a clipboard picture of 500 x 500 now gives "the clipboard holds a picture of 500 x 500 pixels, but the drawing area has 1001 x 1001". An empty clipboard gives "the clipboard holds no picture", and a file that `ReadImageFile` cannot decode gives the quoted path followed by "cannot be read as a picture". That wording deliberately leaves open whether the file is missing or damaged, because an empty optional does not tell the two apart. Both checks take the wrong-size sentence from one helper, so the two wordings cannot drift.

The verdicts must not move. A null image has a size of 0 x 0 and was already rejected, and the two new conditions in each function together reject what the single one rejected. Each early return still gives exactly one finding. The read has to be tested before the decoded width and height are used, so the comment saying so stays with that test, while the comment about a null image failing the size test has to change. `Compare` still returns an empty string when `count` is 0, whatever `extent` holds.

The wording of findings does change, so anything that matches the old sentences literally would notice; I expect they are only printed, but that is worth a quick search. If a test is written for the texts, it should pin down the two-pixel case above, because its leftmost pixel is not the first one scanned, and a single differing pixel, because that shows whether the ranges are inclusive. For the sizes, an empty clipboard and a picture of the wrong size must give different sentences, and a picture that agrees must still give no finding at all.

@@ -9,11 +9,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <sstream>
 
 #include "image_file_reader.h"
+#include "platform/rect.h"
 
 namespace orvandel {
 namespace {
@@ -29,14 +31,33 @@
 
 bool Never(int, int, TColor) { return false; }
 
+// The columns and rows that a box covers. Both ends of each range are pixels of the box, unlike
+// TRect's own Right and Bottom, so that they read like the position of a single pixel.
+std::string ExtentText(const TRect& box) {
+    return "columns " + std::to_string(box.Left) + ".." + std::to_string(box.Right - 1) +
+           ", rows " + std::to_string(box.Top) + ".." + std::to_string(box.Bottom - 1);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The finding for a holder, the clipboard or a file, whose picture has another size than the
+// drawing area.
+std::string WrongSize(const std::string& holder, const QSize& found, const QSize& expected) {
+    return holder + " holds a picture of " + SizeText(found) + " pixels, but the drawing area has " +
+           SizeText(expected);
+}
+
 // Counts the pixels where two pictures of the same size differ and may not,
-// and describes the first.
+// and describes the first and the box that holds them all.
 template <typename Allowed = decltype(&Never)>
 std::string Compare(const char* what, const QImage& shown, const QImage& expected,
                     Allowed allowed = &Never) {
     // The loops run over the expected picture's size, so the shown one must be at least as large;
     // the clipboard and file checks compare sizes before they come here.
     int count = 0;
+    TRect extent;  // empty until the first counted pixel is joined to it
     std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -45,6 +66,7 @@
             // The exception is asked only where the pixels differ, and it gets the shown picture's
             // colour, not the expected one.
             if (a == b || allowed(x, y, a)) continue;
+            extent = Joined(extent, TRect{x, y, x + 1, y + 1});
             if (count++ == 0) {
                 first << " (first at " << x << ", " << y << ": " << std::hex << a << " for " << b
                       << std::dec << ")";
@@ -53,7 +75,7 @@
     }
     if (count == 0) return {};
     std::ostringstream line;
-    line << what << ": " << count << " pixels differ" << first.str();
+    line << what << ": " << count << " pixels differ in " << ExtentText(extent) << first.str();
     return line.str();
 }
 
@@ -103,13 +125,14 @@
 }
 
 std::vector<std::string> CheckClipboard(TForm1& form) {
-    // An empty clipboard gives a null image, whose size fails the test below. Any other is
-    // converted to the 32-bit format PixelOf reads.
+    // An empty clipboard gives a null image, which stays null here and has a finding of its own.
+    // Any other is converted to the 32-bit format PixelOf reads.
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     const QImage& base = form.State().Pictures.BasePicture.Image();
+    if (copied.isNull()) return {"the clipboard holds no picture"};
     if (copied.size() != base.size())
-        return {"the clipboard holds no picture of the drawing area's size"};
+        return {WrongSize("the clipboard", copied.size(), base.size())};
     std::vector<std::string> findings;
     Keep(findings, Compare("clipboard vs BasePicture", copied, base));
     return findings;
@@ -118,10 +141,11 @@
 std::vector<std::string> CheckSavedFile(TForm1& form, const QString& path) {
     const auto decoded = ReadImageFile(path.toStdString());
     const QImage& base = form.State().Pictures.BasePicture.Image();
+    const std::string file = "\"" + path.toStdString() + "\"";
     // The failed read is tested first, as width and height exist only in a decoded picture.
-    if (!decoded || decoded->Width != base.width() || decoded->Height != base.height()) {
-        return {"\"" + path.toStdString() + "\" holds no picture of the drawing area's size"};
-    }
+    if (!decoded) return {file + " cannot be read as a picture"};
+    const QSize size(decoded->Width, decoded->Height);
+    if (size != base.size()) return {WrongSize(file, size, base.size())};
     std::vector<std::string> findings;
     Keep(findings, Compare("saved file vs BasePicture", ToImage(*decoded), base));
     return findings;
